The flush benchmark is compared only with a single upload and a single draw of the same bytes, although the flush itself makes 50 or more draw calls. The gap between the two therefore mixes the driver's cost per draw call with the renderer's own work. Please add a direct baseline that makes 50 and 100 draw calls, and keep the existing single-draw benchmark under its present name.

The present baseline uploads the vertices with one glBufferData and draws them with one `glDrawArrays(GL_TRIANGLES, 0, kVertices)` per iteration. The flush it is compared with uploads 60,000 vertices in 50 draw splits, and with argument 1 each split draws in two runs, which makes 100 draws. When the flush turns out slower than the baseline, nothing in the numbers says whether the time goes to the extra draw calls, which the driver charges for in any case, or to the state handling around them in the renderer. A software rasteriser such as llvmpipe may well have a noticeable fixed cost per draw, so this matters where no GPU is present.

What is missing is a middle point: the same upload, the same program and the same state as the present baseline, but split into as many draw calls as the flush makes. I move the body of the existing benchmark into a helper, `uploadAndDraw`, that takes the number of draws. The single-draw benchmark then calls it with 1, and a second benchmark passes its argument. Sharing the body ensures that the direct variants differ in the draw count alone. I could instead put an argument on the existing benchmark, but that would change its reported name, and the word "One" in that name would be wrong for 50 draws.

The arguments are `kSplits` and `2 * kSplits`, so they follow the split count if someone changes it. With 1 draw, `verticesPerDraw` is 60,000 and the loop issues exactly the call made today, from vertex 0. With 50 draws, each call takes 1,200 vertices and the last one starts at 58,800. With 100 draws, each call takes 600 and the last one starts at 59,400. In both cases the calls cover the whole buffer once, without overlap.

The division has to come out even, and each draw has to hold whole triangles; otherwise the baseline would quietly drop vertices or draw different triangles. A `static_assert` on `kVertices` and `kSplits` pins this down at compile time, and because it requires a multiple of 3 times 100 vertices, it covers the 50-draw case too. No run-time check is needed, since the registered arguments are the ones it covers.

The new baseline is not a full copy of the flush. The direct draws stay opaque and without a depth test, while the flush also changes state between its draws, so the remaining gap includes the cost of that state as well as the renderer's bookkeeping. I say so in the comment on the helper, so that nobody reads the difference as pure CPU overhead. The comment at the top of the file also has to mention the second comparison, because it describes only the single draw today.

@@ -1,7 +1,9 @@
 // The flush of a full vertex batch: 60,000 vertices of one-pixel triangles in 50 draw splits uploaded and drawn
 // by GR_UpdateVertexBuffer, against one glBufferData and one glDrawArrays of the same bytes with the same
-// program. Argument 1 makes the first half of every split's triangles precise with native depth use on, so
-// each split draws in two runs. The draw calls of the flush are counted; the timed loop must not allocate. Runs
+// program, and against the same upload drawn in 50 and in 100 calls, which tells the driver's cost per draw call
+// from the renderer's own. Argument 1 of the flush makes the first half of every split's triangles precise with
+// native depth use on, so each split draws in two runs (100 draws). The draw calls of the flush are counted; its
+// timed loop must not allocate. Runs
 // the platform layer on a hidden window of SDL's offscreen driver (Mesa's llvmpipe where no GPU is present).
 #include "allocation_counter.h"
 #include "gl_platform.h"
@@ -113,7 +115,13 @@
 }
 BENCHMARK(BM_UpdateVertexBufferOf50Splits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_OneBufferDataAndOneDrawOfTheSameBytes(benchmark::State& state) {
+static_assert(kVertices % (3 * 2 * kSplits) == 0, "two draws per split must each hold whole triangles");
+
+// The baseline without the renderer: one glBufferData of the batch, then `draws` glDrawArrays of equal size that
+// cover it once. All of them are opaque and without a depth test, with no state change in between, so what a
+// flush of as many draws takes longer is its state changes and the renderer's own work.
+void uploadAndDraw(benchmark::State& state, int draws) {
+    const int verticesPerDraw = kVertices / draws;
     if (!glReady(state)) {
         return;
     }
@@ -131,12 +139,27 @@
     for (auto _ : state) {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr{kVertices} * GLsizeiptr{kGR_VertexStride}, batch.vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, kVertices);
+        for (int draw = 0; draw < draws; ++draw) {
+            glDrawArrays(GL_TRIANGLES, draw * verticesPerDraw, verticesPerDraw);
+        }
         glFinish();
     }
     GR_ResetBatch();
 }
+
+void BM_OneBufferDataAndOneDrawOfTheSameBytes(benchmark::State& state) {
+    uploadAndDraw(state, 1);
+}
 BENCHMARK(BM_OneBufferDataAndOneDrawOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of draws: those of a flush with one run per split, and with two.
+void BM_OneBufferDataAndManyDrawsOfTheSameBytes(benchmark::State& state) {
+    uploadAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneBufferDataAndManyDrawsOfTheSameBytes)
+    ->Arg(kSplits)
+    ->Arg(2 * kSplits)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
